The progress of an update run uses the same fixed shares whatever the run has to do. When there are no patches to apply, or nothing left to download, the bar leaps over the whole share of that empty step, then moves too slowly through the steps that do the work. Once the run knows its lists, the shares of empty patch and download steps should go to the steps that have files. The completed total must stay the same.

`makeSubtasksAndStart()` gives the patch step 0.09 of the progress, the downloads 0.3 and the replacements 0.4, all before any list has been filled. The existing comment there says so: the lists are still empty and the steps read them when started. A step whose list turns out to be empty presumably finishes at once and reports its whole share, so the bar jumps. These weights can only be right for a run that patches, downloads and replaces.

Take a run without patches but with files to download. Today the bar gains 0.09 in one leap, and downloads and replacements keep 0.3 and 0.4. With the new lines the three steps still hold 0.79 together, but the patch step gets 0, the downloads about 0.339 and the replacements about 0.451. If the session directory already holds every file, so that both the patch and the download list are empty, the leap today is 0.39. Afterwards the replacements hold the full 0.79 and the bar follows the real work.

The right moment is the end of the disk check, because the lists are built and the patch index has moved its entries by then, while the three steps have not started. The composite defers the start of the next subtask through the event loop, so a handler on `finished` runs before the patch step begins. Changing the range of a step that has reported nothing does not move the bar. I also considered weighting by bytes, but a byte fetched from a mirror and a byte written to disk cost different amounts of time, and any factor between them would be a guess. Scaling the existing ranges keeps the 3 to 4 ratio between downloads and replacements and needs no new constants.

Failed patches need care, since they put their files back on the download list. If the download list is empty but the patch list is not, the downloads therefore keep their range at first. A second pass when the patch step finishes settles it. If every patch succeeded, the download list is still empty and the replacements go from 0.4 to 0.7. If one failed, the downloads keep 0.3 and have a file to spend it on. In the runs without patches this second pass scales by 1 and changes nothing.

The deletion step stays at 0.05. The replacement step receives a pointer to the delete list and probably adds files to it, so an empty list at this point does not prove that there is nothing to delete. If none of the three lists gives a step work, the ranges stay as they are, which also avoids a division by zero. A range of 0 is new for these steps, so I still have to check that `setParentProgressRange()` accepts it; I expect that it does, since progress is simply the fraction times the range.

A test should execute the task with prepared lists and read `parentProgressRange()` of the subtasks after the disk check and again after the patch step. The cases worth pinning down are no patches, neither patches nor downloads, patches that all succeed, and a patch that fails with an otherwise empty download list. In each of them the ranges of the three steps should still add up to 0.79, within rounding.

@@ -10,6 +10,31 @@
 #include "engine/patchlisttaskspecification.h"
 #include "fileops/filedeletelisttaskspecification.h"
 #include "fileops/filereplacelisttaskspecification.h"
+
+#include <QList>
+#include <QPair>
+
+namespace {
+
+// Hands the progress ranges of the steps without work to those with work, in
+// proportion to what these already have. All stay as they are if none has work.
+void shareProgress(const QList<QPair<TaskSpecification*, bool>>& steps)
+{
+    double total = 0.0;
+    double working = 0.0;
+    for (const auto& step : steps) {
+        total += step.first->parentProgressRange();
+        if (step.second)
+            working += step.first->parentProgressRange();
+    }
+    if (working <= 0.0)
+        return;
+    const double scale = total / working;
+    for (const auto& step : steps)
+        step.first->setParentProgressRange(step.second ? step.first->parentProgressRange() * scale : 0.0);
+}
+
+} // namespace
 
 MainTaskSpecification::MainTaskSpecification(QNetworkAccessManager* manager, Mirrors* mirrors,
                                              const TaskContext& context, QObject* parent, double weight)
@@ -32,10 +57,13 @@
     addSubTask(new MakeDownloadReplaceListTaskSpecification(m_context, m_fileSpecs, this, 0.04));
     // Reads the download list the step before filled.
     addSubTask(new PatchIndexTaskSpecification(&m_fileSpecs, m_manager, m_mirrors, m_context, this, 0.01));
-    addSubTask(new CheckDiskTaskSpecification(&m_fileSpecs, m_context.installDir, m_context.tempDir, this, 0.01));
+    auto* checkDisk =
+        new CheckDiskTaskSpecification(&m_fileSpecs, m_context.installDir, m_context.tempDir, this, 0.01);
+    addSubTask(checkDisk);
     // The lists are still empty here; these steps read them when started.
     // A patch that fails puts its file back on the download list.
-    addSubTask(new PatchListTaskSpecification(&m_fileSpecs, m_manager, m_mirrors, m_context, this, 0.09));
+    auto* patches = new PatchListTaskSpecification(&m_fileSpecs, m_manager, m_mirrors, m_context, this, 0.09);
+    addSubTask(patches);
     // A release of thousands of files would otherwise keep a tree of objects
     // for every file until the run ends; each file's are freed once it is done.
     auto* downloads = new DownloadFileListTaskSpecification(&m_fileSpecs.downloadList, m_manager, m_mirrors,
@@ -46,6 +74,19 @@
                                                               m_context, this, 0.4);
     replacements->setDropFinishedSubTasks(true);
     addSubTask(replacements);
+    // Once the lists are known, steps without files give up their progress. The
+    // downloads wait for the patches, as a failed one may still bring a file.
+    connect(checkDisk, &TaskSpecification::finished, this, [this, patches, downloads, replacements]() {
+        const bool patching = !m_fileSpecs.patchList.isEmpty();
+        shareProgress({{patches, patching},
+                       {downloads, patching || !m_fileSpecs.downloadList.isEmpty()},
+                       {replacements, !m_fileSpecs.replaceList.isEmpty()}});
+    });
+    connect(patches, &TaskSpecification::finished, this, [this, downloads, replacements]() {
+        shareProgress({{downloads, !m_fileSpecs.downloadList.isEmpty()},
+                       {replacements, !m_fileSpecs.replaceList.isEmpty()}});
+    });
+    // Keeps its share: the replacements may still add to the delete list.
     addSubTask(new FileDeleteListTaskSpecification(&m_fileSpecs.deleteList, m_context, this, 0.05));
     executeSubTasks();
 }
